Several device identity tests ask for a signature and then check only that signing succeeded. A signature over the wrong bytes, or one made with the wrong key, would pass the restart, shared copy, payload limit, reserved tag and skip-variable tests. Please make those tests check each signature they accept against the device's public key and the exact payload. Include cases where a signature must not match, such as a changed last byte or another object's key. A malformed signature should give a readable failure. What the tests already check must stay.

The tests concerned here treat a signature as a yes or no answer. `EXPECT_TRUE(copy.sign_bytes("other"))`, `EXPECT_TRUE(identity.sign_bytes("x" + tag))` and the `ASSERT_TRUE(sig)` for the largest payload all convert a `Result<std::string>` to bool, which says only that it holds a value and not an error. The text inside, which is the whole point of the call, is never looked at in those places.

The cause is easy to see in the reserved tag test. Checking a signature there takes a base64 decode, a zeroed `crypto::Ed25519Signature`, a `std::copy` through a `reinterpret_cast` and finally `crypto::ed25519_verify`. That is a lot of ceremony for one check, so the profile signature gets it and the two ordinary signatures just above it do not. The remedy is to make the full check as short to write as the weak one.

I therefore put the steps into one helper, `signature_verifies`, which takes the public key, the message and the `Result<std::string>` that a signing call returns. Taking the `Result` itself and not the text matters for two reasons. A call can be written inline in the expectation, and a refused payload is reported with its error text, where dereferencing an empty result would be undefined.

The helper returns `testing::AssertionResult` and not bool. With a plain bool, a failure would say only that the expression was false, and the reader would have to guess among four causes: signing failed, the text is not base64, the length is wrong, or the signature does not match. Each of these now has its own message. The type works in `EXPECT_TRUE` and in `EXPECT_FALSE` alike, so the negative cases need nothing extra.

The length check inside the helper has to come before the copy. The present lines copy every decoded byte into a fixed array of 64 without comparing sizes, so they rely on the signature already being well formed. A text of 88 characters without padding decodes to 66 bytes, and the present `std::copy` would then run past the array. In the helper, the same text ends in a failure that states 66 bytes against 64, and the array is not written.

Take the largest payload as a first example, 1,048,576 times the letter `a`. Suppose signing covered only the first 1,048,575 bytes. Under the present lines the call still returns a value and the write count is still 1, so the test passes. Under the new lines the signature is verified over the full string and the check fails. This is the kind of boundary slip that a limit test ought to notice.

I also want the negative side at that limit. The same signature must not verify when the last byte becomes `b`, nor when the last byte is left off. The correct message is verified first with the same signature, so the two refusals cannot pass merely because signing went wrong. At the other end, a payload of one byte is accepted and verified, since the text of the refusal names 1 byte as the lower limit and an accepted case should sit beside it.

The second example is the prefix of the tag, `tag.substr(0, 16)`, which lacks the closing newline. Today the expectation passes for any returned text, including a signature over the full 17-byte tag. With the new lines, the signature must verify over exactly those 16 bytes, so a signer that normalised the payload or added the newline would be caught. The payload `"x" + tag` gets the same treatment.

In that test the public key is now needed before the first ordinary signature, so `verifying_key()` moves up and is asserted before use. The order matters, because the check just above requires that the read count is still 0 when the refused payloads have been handled. Fetching the key after that check leaves its meaning intact. The existing verification of `tag + "{}"` stays, through the helper, and a new check says that the same signature does not verify over `"{}"` alone, so the tag is shown to be part of what is signed.

The restart test currently compares public keys and fingerprints between two store objects. That shows that the public half is stable, but not that a later run can sign with what it loaded. I let one new object over the same file sign and another supply the raw key, so nothing in memory is shared between them. The raw key is also encoded and compared with `first->public_key`, which ties the signature back to the identity that the first run published.

The shared copy is a smaller case. The copy signs `"other"`, and the result is now verified with the key that the original object gave out. Without that, a copy holding a different key would be noticed only through the read count, which does not describe the signature. The count check that follows still expects 1, and verification does not disturb it, because the helper works only on values that it is handed.

The skip-variable test needs a little more, since it builds temporary objects and drops each one as soon as its key is read. I keep two named objects, read their keys, and then sign with each while the variable is still set. If an object drew a new seed on every use, the keys would still differ and the present test would pass, yet the signature would not match the key handed out before it. `DeviceIdentityStore` is declared as a handle to one key slot filled at the first use, so matching is what I expect.

The checks on those signatures run after the variable is unset, beside the comparison of the two keys, because the existing comment explains that an early return must not leave the variable set for later tests. I check each signature with its own key and then crosswise with the other key, where it must fail. The expectation of a single read follows unchanged, and it now also shows that signing under the skip made no reads of the store.

I considered recomputing the expected signatures with `crypto::ed25519_sign` from the stored seed, but the skip test has no stored seed to read for the two objects made under the skip, and comparing against the same signing primitive says less than verifying with the public key. I also considered copying the decode steps into every test, which would repeat the unchecked copy. No production code or header has to change. The one thing I take from elsewhere is that `crypto::ed25519_verify` accepts a message of any length, which its `std::string_view` parameter suggests and which probably holds for 1 MiB.

@@ -29,6 +29,25 @@
 // Dereferences the decoder's result unchecked, so it is meant for valid hex literals only.
 std::string hex_bytes(std::string_view hex) { return *text::hex_decode(hex); }
 
+// Whether a signing call succeeded and its base64 text is the key's signature over exactly
+// `message`. The length is checked before the bytes are copied, because the verify function takes
+// a fixed array.
+testing::AssertionResult signature_verifies(const crypto::Ed25519PublicKey& key, std::string_view message,
+                                            const Result<std::string>& signature) {
+  if (!signature) return testing::AssertionFailure() << "signing failed: " << signature.error();
+  auto raw = text::base64_decode(*signature);
+  if (!raw) return testing::AssertionFailure() << "the signature is not standard base64: " << *signature;
+  crypto::Ed25519Signature bytes{};
+  if (raw->size() != bytes.size()) {
+    return testing::AssertionFailure() << "the signature has " << raw->size() << " bytes, not " << bytes.size();
+  }
+  std::copy(raw->begin(), raw->end(), reinterpret_cast<char*>(bytes.data()));
+  if (!crypto::ed25519_verify(key, message, bytes)) {
+    return testing::AssertionFailure() << "the signature does not match the key and the message";
+  }
+  return testing::AssertionSuccess() << "the signature matches the key and the message";
+}
+
 TEST(DeviceIdentity, TheKeySurvivesARestartOfTheFileBackedKeychain) {
   auto file = make_temp_dir("keychain") / "secrets.json";
   auto first = DeviceIdentityStore(keychain::make_file_store(file)).public_identity();
@@ -40,6 +59,15 @@
   EXPECT_EQ(first->public_key, second->public_key);
   EXPECT_EQ(first->public_key_fingerprint, second->public_key_fingerprint);
   EXPECT_EQ(first->public_key_algorithm, "ed25519");
+  // Equal keys alone do not show that a later run can still sign with the seed, so two more runs
+  // do: one signs, and the other supplies the key that the signature is checked against.
+  auto signature = DeviceIdentityStore(keychain::make_file_store(file)).sign_bytes("signed after a restart");
+  auto key = DeviceIdentityStore(keychain::make_file_store(file)).verifying_key();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_TRUE(signature_verifies(*key, "signed after a restart", signature));
+  // The raw key is the one that the first run published as text.
+  EXPECT_EQ(text::base64_encode(std::string_view(reinterpret_cast<const char*>(key->data()), key->size())),
+            first->public_key);
 
   auto stored = keychain::make_file_store(file)->read(kService, kAccount);
   ASSERT_TRUE(stored);
@@ -77,7 +105,8 @@
   EXPECT_EQ(*identity.sign_bytes("\x72"), *sig);
   // The copy shares the key that was already loaded; signing with it leaves the read count at 1.
   DeviceIdentityStore copy = identity;
-  EXPECT_TRUE(copy.sign_bytes("other"));
+  // The key checked against is the one that the original object gave out.
+  EXPECT_TRUE(signature_verifies(*pub, "other", copy.sign_bytes("other")));
   EXPECT_EQ(store->calls(Op::Read), 1);
 }
 
@@ -116,10 +145,22 @@
   EXPECT_EQ(identity.sign_bytes("").error(), refused);
   EXPECT_EQ(store->calls(Op::Read) + store->calls(Op::Write), 0);
   EXPECT_FALSE(store->backing().read(kService, kAccount));
-  auto sig = identity.sign_bytes(std::string(1048576, 'a'));
+  const std::string largest(1048576, 'a');
+  auto sig = identity.sign_bytes(largest);
   ASSERT_TRUE(sig) << sig.error();
   // The first accepted payload is what creates the seed, with a single write.
   EXPECT_EQ(store->calls(Op::Write), 1);
+  auto pub = identity.verifying_key();
+  ASSERT_TRUE(pub) << pub.error();
+  EXPECT_TRUE(signature_verifies(*pub, largest, sig));
+  // The signature covers the payload to its last byte: neither another byte there nor a payload
+  // without it matches.
+  std::string last_changed = largest;
+  last_changed.back() = 'b';
+  EXPECT_FALSE(signature_verifies(*pub, last_changed, sig));
+  EXPECT_FALSE(signature_verifies(*pub, std::string_view(largest).substr(0, largest.size() - 1), sig));
+  // The lower limit is inclusive too: one byte is enough.
+  EXPECT_TRUE(signature_verifies(*pub, "a", identity.sign_bytes("a")));
 }
 
 TEST(DeviceIdentity, ProfileSigningTagIsReservedForProfiles) {
@@ -132,20 +173,21 @@
   EXPECT_EQ(device_identity::device_identity_sign(identity, tag + "{\"version\":\"1\"}").error(), refused);
   EXPECT_EQ(identity.sign_bytes(tag).error(), refused);
   EXPECT_EQ(store->calls(Op::Read), 0) << "refused before the key is touched";
-  // A payload that merely contains the tag, or a prefix of it, is fine.
-  EXPECT_TRUE(identity.sign_bytes("x" + tag));
+  auto pub = identity.verifying_key();
+  ASSERT_TRUE(pub) << pub.error();
+  // A payload that merely contains the tag, or a prefix of it, is fine, and is signed exactly as
+  // it was given.
+  const std::string containing = "x" + tag;
+  EXPECT_TRUE(signature_verifies(*pub, containing, identity.sign_bytes(containing)));
   // The first 16 of the 17 bytes lack the closing newline, so this does not count as the tag.
-  EXPECT_TRUE(identity.sign_bytes(tag.substr(0, 16)));
+  const std::string prefix = tag.substr(0, 16);
+  EXPECT_TRUE(signature_verifies(*pub, prefix, identity.sign_bytes(prefix)));
   // Profiles are signed through their own entry, which demands the tag.
   auto profile_sig = identity.sign_verification_profile_payload(tag + "{}");
   ASSERT_TRUE(profile_sig);
-  auto pub = identity.verifying_key();
-  auto raw = *text::base64_decode(*profile_sig);
-  // The signature comes back as base64, while the verify function takes a fixed array, so the
-  // decoded bytes are copied over.
-  crypto::Ed25519Signature s{};
-  std::copy(raw.begin(), raw.end(), reinterpret_cast<char*>(s.data()));
-  EXPECT_TRUE(crypto::ed25519_verify(*pub, tag + "{}", s));
+  EXPECT_TRUE(signature_verifies(*pub, tag + "{}", profile_sig));
+  // The tag is part of what is signed, so the profile's text alone does not match.
+  EXPECT_FALSE(signature_verifies(*pub, "{}", profile_sig));
   EXPECT_FALSE(identity.sign_verification_profile_payload("{}"));
   // The limit counts the tag too: 17 + 1,048,576 bytes is over, although the part after the tag
   // would fit alone.
@@ -205,8 +247,14 @@
 TEST(DeviceIdentity, SkipVariableKeepsTheKeyInMemory) {
   auto store = std::make_shared<FakeStore>();
   ::setenv("NEXT_PUBLIC_DESKTOP_SKIP_KEYCHAIN", "true", 1);
-  auto a = DeviceIdentityStore(store).verifying_key();
-  auto b = DeviceIdentityStore(store).verifying_key();
+  DeviceIdentityStore first(store);
+  DeviceIdentityStore second(store);
+  auto a = first.verifying_key();
+  auto b = second.verifying_key();
+  // Each object signs after it has handed out its key, so the signatures checked below show
+  // whether it kept that key or drew another one.
+  auto a_sig = first.sign_bytes("kept in memory");
+  auto b_sig = second.sign_bytes("kept in memory");
   ::setenv("NEXT_PUBLIC_DESKTOP_SKIP_KEYCHAIN", "TRUE", 1);
   // Only the lower-case "true" is seen to skip here; "TRUE" falls through to the normal keychain
   // path, which reads once and stores a seed.
@@ -217,6 +265,11 @@
   ASSERT_TRUE(a && b && c);
   // Each object made under the skip draws its own seed, so two of them have different keys.
   EXPECT_NE(*a, *b);
+  // A signature matches the key of the object that made it, and not the other object's key.
+  EXPECT_TRUE(signature_verifies(*a, "kept in memory", a_sig));
+  EXPECT_TRUE(signature_verifies(*b, "kept in memory", b_sig));
+  EXPECT_FALSE(signature_verifies(*b, "kept in memory", a_sig));
+  EXPECT_FALSE(signature_verifies(*a, "kept in memory", b_sig));
   EXPECT_EQ(store->calls(Op::Read), 1) << "only the run with an unrecognised value used the keychain";
   EXPECT_TRUE(store->backing().read(kService, kAccount));
 }
